The random insert and erase test for OrderIndex builds its order on four-byte character keys alone. Numeric and date tags compare by value, not by bytes, so a mistake in how the order places or searches those keys would pass this test unnoticed. Run the same comparison against the sorted model for numeric and date tags too, ascending and descending, with numeric values of both signs and fractions. Also check a short numeric order against positions written out by hand. The existing character case must keep its name and its checks.

The random test constructs its OrderIndex with `KeyOrder{'C', 4, descending}`, and its key source copies four bytes from `key`. The direction varies, but the key type does not. Every insertion and search that this test triggers therefore compares character keys.

That matters because the three tag types do not compare alike. `compareKeys` uses `memcmp` for character keys, calls `compareNumericKeys` for type `'N'`, and compares two doubles for type `'D'`. OrderIndex stores only record numbers and asks the key source for a key whenever it must compare. A numeric or date tag thus depends on the key source, the key length and the comparison all agreeing.

The current helper cannot expose a disagreement there. Its own comment says that the four zero-padded digits make byte order agree with numeric order. With such keys, an order that compared bytes where it should compare values would still give correct positions, because both comparisons produce the same sequence.

Dates show the difference well. Suppose the numbers 1 and 2 become the Julian days 2450001 and 2450002. As little-endian doubles, both start with three zero bytes, and the fourth byte is 0x80 for the odd day and 0x00 for the even one. `memcmp` therefore puts 2450001 after 2450002, while `compareKeys` with type `'D'` puts it before. Under the present helper the same two numbers become "0001" and "0002", and the question never arises.

I want to keep the model as it is, with pairs of a small integer and a record number, and change only how that integer turns into key bytes. This works as long as a larger integer gives a larger key in every type. The model's expected sequence then holds for each type without a second sorting rule, so it stays independent of the comparison under test.

For numeric tags, `key` encodes `(v - 30) * 0.5`. Over the range 0 to 60 this runs from -15 to 15 in steps of one half, so it covers negative numbers, zero and fractions. The number 27 becomes -1.5, 30 becomes 0 and 31 becomes 0.5. Halves are exact in a double, so no rounding question enters the expected order. Plain integers from 0 to 60 would be simpler, but they would leave out the sign, which is the part of a packed decimal key most likely to go wrong.

For date tags, `key` encodes `2450000.0 + v`, which gives consecutive ordinary days. I leave the blank-date sentinels out. They are a matter of convention between engines, and this test is about keeping and finding positions, so ordinary days are enough to exercise the comparison by value.

The key length has to follow the type as well: 12 bytes for a numeric key, 8 for a date and 4 for the character keys. A small `keyLength` function supplies it both to `KeyOrder` and to the buffer that `key` returns. The key source then copies `k.size()` bytes in place of the literal 4, so the length given to the order and the number of bytes written cannot drift apart.

The type also has to reach the `lowerBound` check in `expectSame`. I put it in `Model` beside `descending`, since both describe the tag being modelled, and this leaves the signature of `expectSame` and its calls alone. The failure message there gains the type, because a bare key number would no longer say which encoding was searched for.

A second loop around the test body would also work, but it would put all the types into one test. I prefer to turn the body into `matchSortedModel(char type)` and call it from one test per type. A failure then names the affected type directly, and a failed assertion that ends one run does not prevent the others from starting. `ASSERT_` macros need a function returning void, which this one does.

`RandomInsertsAndErasesMatchASortedModel` stays as the character case. Its seeds remain 11 and 5, its random draws are unchanged, and its keys are the same four digits, so it exercises the same sequence as today. The numeric and date runs use the same seeds, which means the same record numbers and model integers under different encodings. That helps when narrowing down a failure, since only the key bytes differ between two runs.

The approach rests on the keys rising with the integer, so that should be pinned down separately. A short test walks from 0 to 59 for each type and asserts that `compareKeys` puts each key strictly before the next. If an encoding ever broke this, the random runs would fail with confusing position mismatches, whereas this test would point at the encoding. It also shows that 61 different integers give 61 different keys, so duplicates arise only where the model has them.

I also want one numeric case that does not go through the model. Records 1 to 6 hold 2, -10, 0.5, -2, 10 and -10. Ascending, the records should read 2, 6, 4, 3, 1, 5. Descending, they should read 5, 1, 3, 4, 2, 6. Records 2 and 6 share the value -10 and stay in ascending record order both ways, which is what `KeyOrder::entries` promises for equal keys.

The same case can check `lowerBound` at two useful places. Zero is absent, and three entries come before it in either direction, so the answer is 3 both times. For -10 the answer is position 0 ascending and 4 descending, the first of the two equal entries. The test now calls the encoders and `compareKeys` itself, so it should include `MdxKey.h` directly and not depend on `OrderIndex.h` to bring it in. That source is probably linked into the test already, since the order needs `compareNumericKeys`, but the build still has to confirm it.

@@ -9,14 +9,37 @@
 #include <set>
 #include <vector>
 
+#include "database/dbase/MdxKey.h"
 #include "database/dbase/OrderIndex.h"
 
 using namespace dbase;
 
 namespace {
 
-// 4-byte character keys: small key space, so many duplicates.
-std::vector<uint8_t> key(int v) {
+// The key length of a tag of the given type; character keys here have 4 bytes.
+uint16_t keyLength(char type) {
+    if (type == 'N') return 12;
+    if (type == 'D') return 8;
+    return 4;
+}
+
+// The key that stands for the number v in a tag of the given type: small key space, so many
+// duplicates. In each type a larger v gives a larger key, so the model can sort by v alone.
+std::vector<uint8_t> key(char type, int v) {
+    if (type == 'N') {
+        // Halves from -15 to 15 for 0 to 60: both signs, zero and fractions, which must compare
+        // by value.
+        std::vector<uint8_t> out(keyLength(type));
+        encodeNumericKey((v - 30) * 0.5, out.data());
+        return out;
+    }
+    if (type == 'D') {
+        // Consecutive Julian days: as little-endian doubles their bytes do not sort as the days
+        // do.
+        std::vector<uint8_t> out(keyLength(type));
+        encodeDateKey(2450000.0 + v, out.data());
+        return out;
+    }
     // Four zero-padded digits make byte order agree with numeric order for the values used here (0
     // to 60): key(7) is "0007" and sorts before key(12), "0012"; the fifth byte only takes the
     // terminator snprintf writes, and it is dropped.
@@ -29,6 +52,7 @@
 // re-sorts keys downward but keeps record numbers upward within a key, so (3,9),(5,2),(5,4) gives
 // 2, 4, 9.
 struct Model {
+    char type;  // 'C', 'N' or 'D'
     bool descending;
     std::set<std::pair<int, uint32_t>> asc;  // (key, recno)
     std::vector<uint32_t> order() const {
@@ -65,20 +89,22 @@
             if (!before) break;
             ++expect;
         }
-        ASSERT_EQ(o.lowerBound(key(k).data()), expect) << "key " << k;
-    }
-}
-
-}  // namespace
-
-TEST(OrderIndex, RandomInsertsAndErasesMatchASortedModel) {
+        ASSERT_EQ(o.lowerBound(key(m.type, k).data()), expect)
+            << "type " << m.type << " key " << k;
+    }
+}
+
+// Random inserts and erases on a tag of the given type, in both directions, beside the model.
+void matchSortedModel(char type) {
     for (bool descending : {false, true}) {
         std::map<uint32_t, int> keyOf;
         // The order asks the keys of the records it compares.
-        OrderIndex o(KeyOrder{'C', 4, descending}, [&keyOf](uint32_t r, uint8_t* out) {
-            std::memcpy(out, key(keyOf.at(r)).data(), 4);
+        KeyOrder ord{type, keyLength(type), descending};
+        OrderIndex o(ord, [&keyOf, type](uint32_t r, uint8_t* out) {
+            std::vector<uint8_t> k = key(type, keyOf.at(r));
+            std::memcpy(out, k.data(), k.size());
         });
-        Model m{descending, {}};
+        Model m{type, descending, {}};
         std::mt19937 rng(descending ? 11 : 5);
         // Load a first batch in order, as from an index file.
         for (uint32_t r = 1; r <= 1500; ++r) keyOf[r] = int(rng() % 60);
@@ -104,7 +130,7 @@
                 uint32_t r = next++;
                 int k = int(rng() % 60);
                 keyOf[r] = k;
-                o.insert(key(k).data(), r);
+                o.insert(key(type, k).data(), r);
                 m.asc.insert({k, r});
             } else {
                 auto it = m.asc.begin();
@@ -117,7 +143,7 @@
                 if (op == 9) {  // a key change: back in at another place
                     int k = int(rng() % 60);
                     keyOf[r] = k;
-                    o.insert(key(k).data(), r);
+                    o.insert(key(type, k).data(), r);
                     m.asc.insert({k, r});
                 }
             }
@@ -130,8 +156,8 @@
             m.asc.erase(m.asc.begin());
         }
         EXPECT_EQ(o.size(), 0u);
-        EXPECT_EQ(o.lowerBound(key(5).data()), 0u);
-        o.insert(key(3).data(), 7);
+        EXPECT_EQ(o.lowerBound(key(type, 5).data()), 0u);
+        o.insert(key(type, 3).data(), 7);
         m.asc.insert({3, 7});
         keyOf[7] = 3;
         expectSame(o, m, keyOf);
@@ -139,3 +165,50 @@
         EXPECT_EQ(o.back(), 7u);
     }
 }
+
+}  // namespace
+
+TEST(OrderIndex, RandomInsertsAndErasesMatchASortedModel) { matchSortedModel('C'); }
+
+TEST(OrderIndex, NumericKeysMatchASortedModel) { matchSortedModel('N'); }
+
+TEST(OrderIndex, DateKeysMatchASortedModel) { matchSortedModel('D'); }
+
+// The model sorts by the number a key stands for, so the keys of each type must rise with it.
+TEST(OrderIndex, KeysOfEachTypeRiseWithTheModelNumber) {
+    for (char type : {'C', 'N', 'D'}) {
+        for (int v = 0; v < 60; ++v) {
+            std::vector<uint8_t> a = key(type, v), b = key(type, v + 1);
+            ASSERT_LT(compareKeys(type, a.data(), b.data(), keyLength(type)), 0)
+                << "type " << type << " number " << v;
+        }
+    }
+}
+
+// Positions written out by hand, so this case does not rest on the model: values of both signs, a
+// fraction, and one value held by two records.
+TEST(OrderIndex, NumericKeysOfBothSignsOrderByValue) {
+    const std::map<uint32_t, double> valueOf{{1, 2.0},  {2, -10.0}, {3, 0.5},
+                                             {4, -2.0}, {5, 10.0},  {6, -10.0}};
+    for (bool descending : {false, true}) {
+        OrderIndex o(KeyOrder{'N', 12, descending}, [&valueOf](uint32_t r, uint8_t* out) {
+            encodeNumericKey(valueOf.at(r), out);
+        });
+        uint8_t probe[12];
+        for (auto& [r, v] : valueOf) {
+            encodeNumericKey(v, probe);
+            o.insert(probe, r);
+        }
+        const std::vector<uint32_t> want = descending ? std::vector<uint32_t>{5, 1, 3, 4, 2, 6}
+                                                      : std::vector<uint32_t>{2, 6, 4, 3, 1, 5};
+        ASSERT_EQ(o.size(), want.size());
+        for (uint32_t p = 0; p < want.size(); ++p)
+            EXPECT_EQ(o.recnoAt(p), want[p]) << "position " << p;
+        // Zero is not held; three entries come before it in either direction.
+        encodeNumericKey(0.0, probe);
+        EXPECT_EQ(o.lowerBound(probe), 3u);
+        // The first of the two records that hold -10.
+        encodeNumericKey(-10.0, probe);
+        EXPECT_EQ(o.lowerBound(probe), descending ? 4u : 0u);
+    }
+}
